The out-of-memory tests stop too early. When a simplex, Marquardt or covariance run is refused for lack of memory, the test process ends right after that one refusal. When a handler runs out of memory, nothing is started after its task has ended. So nothing shows that the program is really usable afterwards, which is the point of refusing cleanly. Extend the tests so that, after a refusal, the same run is refused again in the same process and a small model can then be initialized. After the failed handler, another task should start and end normally.

The comment at the top says that the program goes on with the model, the parameter set, the stores and the windows as they were. The test for refused runs gives evidence for the state, but hardly any for the going on. Each of its three blocks builds a `BigModel`, enters `RunWithAddressSpaceLimit`, calls `RefusedForMemory` once and leaves the body.

That ending matters because `RunWithAddressSpaceLimit` forks, runs the body in the child and then exits the child. Whatever the refusal leaves behind disappears with that process. If a refused run kept something that only the next click trips over, such as a half-released task or a stale window, the three blocks would still compare equal to the empty string.

`AHandlerOutOfMemoryEndsItsTask` has the same gap. Its comment promises that the program takes the next action, and its body throws `std::bad_alloc` inside a `TaskGuard`. After that it checks that no task is in charge, that the Application menu is enabled and that no step is pending. Those are good preconditions for a next action, but no next action follows.

For the refused runs I want two follow-ups in the same child. The first is the same button again, because a repeat is what a user most naturally tries, and because it passes through exactly the code that has just backed out. The second is an initialization with few species, because going to a smaller model is the sensible way on when the arrays do not fit.

`RefusedForMemory` is already the right tool for the repeat. It takes its own picture of the state at its start, beginning with `SetupOK` and `NumPars` equal to `2 * kSpecies`, so a second call also verifies that the first one left a usable starting point. What stands in the way is that the answers to the questions before the refusal are queued by hand at each call site. Marquardt needs No, OK and No under the title "Marquardt minimization", and the covariances need No under "Covariance".

Copying those answers into a second test, and twice for two rounds, would leave two scripts to keep in step. I prefer to describe each run once, with its label, button, refusal title and preceding answers, and let `RefusedForMemory` take that description. It queues the answers first and the answer to the refusal afterwards, which is the order in use today. The existing test then becomes a loop over the three descriptions with a fresh `BigModel` for each, and the label still ends up in the failure message.

Take Marquardt as the first example. At present the body queues No, OK and No, the helper queues the final OK, the run is refused once and the child exits. With the new test the same four answers are queued and used in the first round, then four more in the second round. If the second click asked a different question or showed no refusal, the child would end with a failure, and the outer comparison with the empty string would report it under "Marquardt".

For the initialization I use `Reinitialize` with 10 species. `InitializationNeedsNoCopyOfTheModel` already expects "new" from a `BigModel` with that count and a margin of `16u << 20`. I pass `kMargin` instead, the margin the refusals use, because this check is about going on after a refusal and not about how little memory an initialization needs. The tight bound stays with the test that owns it.

`Reinitialize` starts a limited child of its own, so here one child runs inside another. That works, because the helper sets only the soft limit and computes it from the address space in use at that moment. The inner process starts from the memory image left by the two refusals, which is exactly the state I want to examine. A failure inside it comes back as a string other than "new" and fails the outer child in turn.

One subtlety is a fatal assertion inside `RefusedForMemory`. It returns from the helper only, so a loop would carry on with a broken state and bury the first cause under later messages. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the body at once, and I add a `SCOPED_TRACE` with "first" or "second" so that the output says which round went wrong.

I keep this as a separate test rather than making the existing one longer. The existing test answers whether a refusal keeps everything, and the new one answers whether the program can be used after it. If only the second breaks, the name of the failing test points to the leftovers of a refusal. The cost is three more big models, which seems acceptable. The new test also needs the address sanitizer skip, since it relies on the same limit.

For the handler, the second example, the present lines end with no task in charge and zero pending steps. I dispatch another handler that creates a `TaskGuard` named "Marquardt" and records whether it got charge. The flag starts as false and has to become true. Had the failed "Simplex" task kept its charge, the new guard would be refused, because a guard takes charge only when no other task has it.

After that second handler I check that no message box was added, that no task is in charge, that the Application menu is enabled and that the main menu is visible. The last check follows from the contract of `TaskGuard`: a task that names no window of its own gives back the main menu at its end. I compare the message count with the one taken just before the second handler, so the check does not depend on how many boxes the start of the program shows.

I do not repeat the profile and posterior evaluations after their failure. They need a longer script of inputs, and whether a second evaluation asks exactly the same questions still has to be checked. The top comment gains only a few words saying that the program is ready for the next action, which the refused runs and the failed handler now demonstrate.

@@ -1,6 +1,6 @@
 // Runs whose arrays do not fit in memory: the user is told, nothing starts,
 // and the program goes on with the model, the parameter set, the stores and
-// the windows as they were.
+// the windows as they were, ready for the next action.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +45,27 @@
     }
     return text + "\r\n";
 }
+
+// A run from the main menu that needs the square work arrays.
+struct MemoryRun {
+    struct Answer {
+        const char* title;
+        int answer;
+    };
+    const char* name;
+    const char* button;            // on the main menu
+    const char* title;             // of the refusal
+    std::vector<Answer> answers;   // to the boxes before the refusal
+};
+
+const std::vector<MemoryRun> kMemoryRuns = {
+    {"Simplex", "cmdSimplex", "Simplex minimization", {}},
+    // Numerical derivatives, no listing.
+    {"Marquardt", "cmdMarquardt", "Marquardt minimization",
+     {{"Marquardt minimization", vbNo}, {"Marquardt minimization", vbOK}, {"Marquardt minimization", vbNo}}},
+    // Not the last results: a new calculation.
+    {"Single model covariances", "cmdCovariance", "Covariance calculator", {{"Covariance", vbNo}}},
+};
 
 struct BigModel : tivelor::testing::StartedProgram {
     BigModel() {
@@ -77,9 +98,12 @@
         return sum;
     }
 
-    // Clicks a main menu button under the limit; the run is refused with the
-    // not-enough-memory message titled `title`, and everything is kept.
-    void RefusedForMemory(const std::string& button, const std::string& title) {
+    // Clicks the run's main menu button under the limit and answers its
+    // questions; the run is refused with the not-enough-memory message under
+    // its title, and everything is kept.
+    void RefusedForMemory(const MemoryRun& run) {
+        const std::string button = run.button, title = run.title;
+        for (const MemoryRun::Answer& a : run.answers) b.AnswerMsgBox(a.title, a.answer);
         ASSERT_TRUE(app.model.SetupOK);
         ASSERT_EQ(app.eng.par.NumPars, 2 * kSpecies);
         const double counts = CountSum();
@@ -123,34 +147,9 @@
 
 TEST(NotEnoughMemory, RunsAreRefusedWithEverythingKept) {
     SKIP_UNDER_ADDRESS_SANITIZER();
-    {
+    for (const MemoryRun& run : kMemoryRuns) {
         BigModel p;
-        EXPECT_EQ(testsupport::RunWithAddressSpaceLimit(kMargin, [&] {
-                      p.RefusedForMemory("cmdSimplex", "Simplex minimization");
-                  }),
-                  "")
-            << "Simplex";
-    }
-    {
-        BigModel p;
-        EXPECT_EQ(testsupport::RunWithAddressSpaceLimit(kMargin, [&] {
-                      // Numerical derivatives, no listing.
-                      p.b.AnswerMsgBox("Marquardt minimization", vbNo);
-                      p.b.AnswerMsgBox("Marquardt minimization", vbOK);
-                      p.b.AnswerMsgBox("Marquardt minimization", vbNo);
-                      p.RefusedForMemory("cmdMarquardt", "Marquardt minimization");
-                  }),
-                  "")
-            << "Marquardt";
-    }
-    {
-        BigModel p;
-        EXPECT_EQ(testsupport::RunWithAddressSpaceLimit(kMargin, [&] {
-                      p.b.AnswerMsgBox("Covariance", vbNo);   // not the last results: a new calculation
-                      p.RefusedForMemory("cmdCovariance", "Covariance calculator");
-                  }),
-                  "")
-            << "Single model covariances";
+        EXPECT_EQ(RunWithAddressSpaceLimit(kMargin, [&] { p.RefusedForMemory(run); }), "") << run.name;
     }
 }
 
@@ -169,6 +168,19 @@
     EXPECT_FALSE(p.app.task.InCharge());
     EXPECT_TRUE(p.app.form<tivelor::frmMain>().mnuApplication.Enabled);
     EXPECT_EQ(p.b.PendingSteps(), 0u);
+
+    // The next action: another task takes charge and ends as usual.
+    const std::size_t shown = p.b.msgBoxes.size();
+    bool inCharge = false;
+    p.s.ui.Dispatch([&] {
+        tivelor::TaskGuard task(p.app, "Marquardt");
+        inCharge = static_cast<bool>(task) && p.app.task.InCharge();
+    });
+    EXPECT_TRUE(inCharge);
+    EXPECT_EQ(p.b.msgBoxes.size(), shown);
+    EXPECT_FALSE(p.app.task.InCharge());
+    EXPECT_TRUE(p.app.form<tivelor::frmMain>().mnuApplication.Enabled);
+    EXPECT_TRUE(p.app.form<tivelor::frmMenu>().Visible());
 }
 
 // Initializes nSpp species in a child under margin: "new" when the new model
@@ -236,6 +248,24 @@
     EXPECT_EQ(Reinitialize(p, 10, 16u << 20), "new");
 }
 
+// A refusal leaves nothing behind that the next action trips over: in the
+// same process the run is refused again in the same way, and a model that
+// fits is then initialized.
+TEST(NotEnoughMemory, ARefusedRunLeavesTheProgramUsable) {
+    SKIP_UNDER_ADDRESS_SANITIZER();
+    for (const MemoryRun& run : kMemoryRuns) {
+        BigModel p;
+        const std::string died = RunWithAddressSpaceLimit(kMargin, [&] {
+            for (const char* round : {"first", "second"}) {
+                SCOPED_TRACE(round);
+                ASSERT_NO_FATAL_FAILURE(p.RefusedForMemory(run));
+            }
+            EXPECT_EQ(Reinitialize(p, 10, kMargin), "new");
+        });
+        EXPECT_EQ(died, "") << run.name;
+    }
+}
+
 // The objective runs out of memory at its call failAt, before the first
 // point or during the run: the values, steps and fuse codes come back as the
 // editor left them, and the main menu after one message.
